The fake dreamina tool can pause only once, before it writes anything, and then gives all its output at once and exits. A test therefore cannot imitate a run that prints something, keeps working and prints more. Let a response carry a `steps` list of further timed parts, played in order before the tool ends. Responses without the list must behave as they do today.

Today `main()` plays a response in one fixed sequence. It sleeps for `pause_ms`, writes `files`, creates `marker`, writes `stdout` and `stderr`, flushes both, and then either kills itself with `signal` or exits with `exit`. Because the only sleep comes first, the process never stays alive after its first output. A test of a caller that reads output while the tool still runs, or that gives up on a tool which has already printed something, cannot be set up with this script.

A second pause field placed after the output would cover a tool that lingers, but not one that prints again. I prefer a list of parts, because the existing fields already describe what one part does. The body between the sleep and the flushes moves into a helper that takes a part and the download folder. `main()` then runs that helper for the response itself and for each entry of `steps`. This way a step can write files or create a marker as well as print, and its order of actions is the same as the response's.

Take the response {"stdout": "link\n", "steps": [{"pause_ms": 200, "stdout": "done\n"}]}. Under the present code `steps` is ignored, so the tool prints "link" and exits 0 at once. Under the new code "link" is written and flushed, the script sleeps for 0.2 seconds, "done" is written and flushed, and only then does it exit 0. For {"pause_ms": 200, "stdout": "a\n"} nothing changes: `response.get("steps", [])` is empty, so there is one sleep, one write and exit 0.

A few details need settling. `signal` and `exit` describe how the whole process ends, so they stay on the response and take effect after the last step; on a step they are ignored, and so is a nested `steps`. A step can use `if_marker`, and I resolve it inside the loop, not up front, so that it sees a marker created by an earlier part or by the test in the meantime. Like the response's own condition, it is checked before that part's pause. Calling `resolve` again on the response is harmless, since its loop has already run until no `if_marker` is left. `take` still runs once per call, so a response with all its steps uses a single turn in its queue.

A test should pin down that the first output can be read before the second arrives, that `exit` and `signal` wait for the last step, and that a step's `if_marker` sees a marker left by the response before it. The first check should preferably hold the tool with a generous pause instead of measuring short intervals, which would be fragile on a loaded machine. The new field also needs a description next to the script, because the rules about `signal`, `exit` and the queue turn are not obvious from its name.

@@ -20,6 +20,13 @@
 // each take their own turn in a queue. With two responses, counters 0, 1 and 2 pick entries 0, 1
 // and 1, by min(index, len - 1). A missing or empty queue passes to the next key; when no key has
 // one, the answer is exit 2 with a message on stderr.
+//
+// A response may list further parts under "steps", to print something, keep running and print more:
+//   {"stdout": "link\n", "steps": [{"pause_ms": 200, "stdout": "done\n"}], "exit": 0}
+// The response is played first, then each step in order: pause_ms, files, marker, stdout and
+// stderr, flushed before the next step starts. A step's if_marker is checked when its turn comes.
+// Only the response's own signal and exit count, after the last step. The response and its steps
+// together take one turn in the queue.
 constexpr std::string_view kScript = R"PY(#!/usr/bin/python3
 import fcntl, json, os, sys, time
 
@@ -83,25 +90,29 @@
         response = response.get("then" if os.path.exists(response["if_marker"]) else "else", {})
     return response
 
-def main():
-    args = sys.argv[1:]
-    record(args)
-    response = resolve(take(keys_for(args)))
-    time.sleep(response.get("pause_ms", 0) / 1000.0)
-    download = option(args, "--download_dir") or ""
-    for name, content in response.get("files", {}).items():
+def play(part, download):
+    time.sleep(part.get("pause_ms", 0) / 1000.0)
+    for name, content in part.get("files", {}).items():
         path = name.replace("{download_dir}", download)
         folder = os.path.dirname(path)
         if folder:
             os.makedirs(folder, exist_ok=True)
         with open(path, "w") as handle:
             handle.write(content)
-    if "marker" in response:
-        open(response["marker"], "w").close()
-    sys.stdout.write(response.get("stdout", ""))
-    sys.stderr.write(response.get("stderr", ""))
+    if "marker" in part:
+        open(part["marker"], "w").close()
+    sys.stdout.write(part.get("stdout", ""))
+    sys.stderr.write(part.get("stderr", ""))
     sys.stdout.flush()
     sys.stderr.flush()
+
+def main():
+    args = sys.argv[1:]
+    record(args)
+    response = resolve(take(keys_for(args)))
+    download = option(args, "--download_dir") or ""
+    for part in [response] + response.get("steps", []):
+        play(resolve(part), download)
     if "signal" in response:
         os.kill(os.getpid(), response["signal"])
     sys.exit(response.get("exit", 0))
